Log output can lose text when the system does not take a write whole. If a signal interrupts the write of a log text or of the status line, or the system accepts only its first bytes, the remainder is silently dropped. A line can then stop in the middle without its line feed, and a long block of held lines can lose its end. Text cut short in this way should still reach the output completely and in order, without another thread's text in between. A write that really fails should still be ignored, and output that is taken whole should look exactly as it does today.

Both functions that reach the output descriptor make one system call and throw its result away. `log_write_text` gathers the clearing sequence, the text and the status line into three `iovec` parts and calls `writev` once. `log_set_status` copies the clearing sequence and the status text into a local buffer and calls `write` once. In each case `written` is cast to void, and the comment in `log_write_text` says that a failed write is ignored.

Ignoring a failure is a sound policy for a log, because there is nowhere to report it. The trouble is that the discarded result covers two other outcomes that are not failures of the output. The call can return -1 with `errno` set to `EINTR`, when a signal handler ran before any byte was taken. It can also return a positive count smaller than the total, when a signal arrived midway or the system accepted only a part. In both cases the descriptor is still usable and the missing bytes could simply be sent.

Short texts rarely meet this, but `log_write_text` is not limited to short texts. The converter hands it the remaining body of a whole record in one call, and such a block probably holds many lines. Suppose it passes 100000 bytes to a pipe while no status line is shown, so that the parts have lengths 0, 100000 and 0. If a signal interrupts the blocked call after 65536 bytes, `writev` returns 65536. Today the other 34464 bytes vanish, and the last line that did arrive probably ends in the middle.

I want one helper, `write_parts`, that takes an array of `iovec` and sends it until nothing is left. With the same input it makes a first call that returns 65536, moves the base of the text part forward by that amount and reduces its length to 34464. It then calls `writev` again for those bytes. If the first call instead returns -1 with `EINTR`, the lengths are untouched and the same parts are offered again. When the system takes everything at once, there is still exactly one call, so ordinary lines keep the single write that the logging interface promises.

The status line needs the same treatment. Take `log_set_status("1/2 files", 9)` and a call that accepts `CLEAR_LENGTH + 3` bytes. At present the terminal is left showing "1/2", although `status_length` says that 9 characters are on display. With the helper, the second call starts at " files" and sends the remaining 6 bytes. I describe the clearing sequence and `status_text` as two parts there, which makes the local buffer and its two copies unnecessary and gives both functions the same writing path.

I considered a retry loop in each function, but that would duplicate the offset arithmetic, once for a flat buffer and once for three parts. Joining everything into one buffer first would allow a plain `write` loop, yet the text has no fixed maximum length, so the buffer would need a heap allocation for each text. Going through stdio would add buffering of its own beside a raw descriptor. Advancing the `iovec` array avoids all of this and needs only `std::min` and `errno`, hence the two extra standard headers.

The loop must end in every case. Parts of length zero at the front are skipped, and when none remain the helper returns, so a wholly empty set of parts makes no call. A return value of 0 while bytes are still pending makes no progress, so I treat it like a failure and stop. Every positive return shortens the remainder. Only `EINTR` repeats a call without progress, and each repetition needs another signal.

Errors other than `EINTR` still drop the rest quietly. That includes `EAGAIN` from a descriptor somebody has made non-blocking: retrying at once would spin while holding the lock, and waiting for readiness would change how logging behaves on such an output. One consequence of retrying on `EINTR` is that a signal no longer makes a blocked log write give up. I think that is right, since handlers installed with `SA_RESTART` already behave that way when no byte has been taken.

Continuing a text in a second call is safe only if no other thread can write in between. Both functions call the helper while they hold `output_mutex`, so the whole sequence stays together among the threads of this process. I extend the comment on the mutex to say so, and the helper's own comment states that the caller holds the lock and that the parts are modified. The modification is harmless because each caller builds its array locally and does not read it afterwards.

A test can redirect the output to a pipe with `log_set_output_fd` and pass a text larger than the pipe holds. It then interrupts the blocked writer through a handler installed without `SA_RESTART`, drains the pipe and requires the bytes to equal the text. A second case should fill the pipe beforehand, so that the interrupted call has taken nothing. A third should use a non-blocking pipe that is full and check that the call returns instead of looping. The status line deserves the interrupted case as well, with the clearing sequence expected exactly once.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 int32_t log_output_level = 0;
 static int log_fd = 2;
 // Writers of the output and the status line take turns, so that a line and the status drawn
-// after it are never torn by another thread's.
+// after it are never torn by another thread's, even when they take more than one write call.
 static std::mutex output_mutex;
 static thread_local LogSink thread_sink = nullptr;
 static thread_local void* thread_sink_context = nullptr;
@@ -26,6 +28,33 @@
 static constexpr size_t CLEAR_LENGTH = sizeof CLEAR_LINE - 1;
 static char status_text[LOG_STATUS_ROOM];
 static size_t status_length = 0;
+
+// Writes the parts in order to the log output, in one call when the system takes them whole.
+// After a call that a signal interrupted, or that took only some of the bytes, the rest is
+// written by further calls. Any other failure is ignored and drops the rest: there is nowhere
+// to report it. Modifies the parts; the caller holds output_mutex.
+static void write_parts(struct iovec* parts, int count) {
+  for (;;) {
+    // Skip the parts that are written and those that were empty to begin with.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return;
+
+    ssize_t written = writev(log_fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+
+    size_t taken = static_cast<size_t>(written);
+    for (int i = 0; i < count && taken > 0; ++i) {
+      size_t step = std::min(taken, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+}
 
 void log_set_output_level(int32_t level) { log_output_level = level; }
 void log_set_output_fd(int fd) {
@@ -133,8 +162,7 @@
       {const_cast<char*>(text), length},
       {status_text, status_length},
   };
-  ssize_t written = writev(log_fd, parts, 3);
-  (void)written;  // a failed write on standard error is ignored
+  write_parts(parts, 3);
 }
 
 void log_update_status(const char* text, size_t length) {
@@ -151,9 +179,9 @@
   if (length > sizeof status_text) length = sizeof status_text;
   if (length > 0) memcpy(status_text, text, length);
   status_length = length;
-  char buffer[CLEAR_LENGTH + LOG_STATUS_ROOM];
-  memcpy(buffer, CLEAR_LINE, CLEAR_LENGTH);
-  memcpy(buffer + CLEAR_LENGTH, status_text, status_length);
-  ssize_t written = write(log_fd, buffer, CLEAR_LENGTH + status_length);
-  (void)written;
+  struct iovec parts[2] = {
+      {const_cast<char*>(CLEAR_LINE), CLEAR_LENGTH},
+      {status_text, status_length},
+  };
+  write_parts(parts, 2);
 }
